Several ball symbols have two matching halves, yet both halves are typed out by hand. The diamond, cross, heart, drop, arrow, crown and eye, and the vertical bomb's two-headed arrow, repeat the same measurements with the signs turned. Anyone who adjusts a corner on one side must find and adjust its partner too, and a missed one leaves the symbol lopsided without any warning. For these shapes, state each mirrored part once and let the matching part follow from it, so they stay symmetric when they are retuned. The symbols must look the same as they do now.

The symbols in question are symmetric, but nothing in the code enforces it. The diamond is four vertices, where {0.66f, 0} and {-0.66f, 0} are one measurement typed twice. The crown has seven vertices, of which three on the left repeat three on the right with x negated. The two-headed arrow is the extreme case: ten vertices, all of which follow from three.

The cost shows up when somebody retunes a shape. Suppose the diamond should be a little wider and {0.66f, 0} becomes {0.7f, 0}. The present list still holds {-0.66f, 0}, so the right corner moves out while the left one stays. The result compiles, is still a valid polygon, and draws a slightly crooked diamond. At the sizes used for balls that is easy to overlook, and the symbols matter because they tell the balls apart without relying on colour.

The same weakness exists in the shapes that are joined from parts. The heart has two lobes at x = -0.44 and 0.44, the crown has outer balls at x = -0.9 and 0.9, and the eye intersects two circles centred at y = 0.78 and -0.78. In each of these a radius and one coordinate are written twice, so a change of radius also needs two matching corrections.

I want each such shape to be written as one half, with the other half derived. There are two kinds of geometry here, so I need two kinds of helper. Vertex lists can be completed before any pixel is sampled, which suits functions that take a partial outline and return the full one. Circles have no vertices, so for them I move the sample point to the other side instead.

For outlines, mirror_left takes the right side listed from the top and appends its image while walking backwards. Walking backwards matters, because it keeps the vertices in order round the outline and so keeps the polygon simple. A point with x = 0 lies on the axis and belongs to both sides, so it is not appended again; otherwise the outline would hold a repeated vertex and an edge of zero length. mirror_down does the same with y, and the two can be nested for shapes that are symmetric both ways.

The obvious alternative is to fold the sample point for polygons as well and pass only the right half to sd_polygon. That is wrong, because sd_polygon treats its list as a closed outline, and closing the half would put an edge along the axis. The distance there would be 0, so coverage would fall to 0.5 down the middle of the diamond. Building the full vertex list avoids that false edge and leaves the distance calculation alone.

For the circles, folding is safe because the union or intersection only needs one of the two distances. Once fold_x has made x non-negative, the right lobe is never farther away than the left one, so its distance is the union. The eye is the opposite case: an intersection takes the larger distance. After fold_y the point is in the lower half, because y grows downwards, and the circle centred above at y = -0.78 is then the farther one. The sign of that centre is easy to get wrong, so it deserves a comment.

The heart gives a concrete check. At u = (-0.5, -0.34) the present code measures the left lobe as 0.06 - 0.45 = -0.39 and the right lobe as 0.94 - 0.45 = 0.49, and the union is -0.39. With the fold, the point becomes (0.5, -0.34), and the single lobe gives 0.06 - 0.45 = -0.39. For the eye at u = (0, 0.3), the two circles give 0.48 - 1.28 = -0.8 and 1.08 - 1.28 = -0.2, and the intersection is -0.2. The folded version measures only the second circle and also gets -0.2.

The outlines come out just as directly. For the diamond, mirror_down receives (0, -1) and (0.66, 0), skips the second point because its y is 0, and appends (0, 1). mirror_left then appends (-0.66, 0) alone, which gives the present four vertices in the present order. For the two-headed arrow, three points become six and then ten, again in the present order. Changing 0.66 to 0.7 now moves both corners of the diamond.

The heart and the crown differ in one small respect. Their present lists start on the left, whereas the derived lists start at the vertex on the axis. The cyclic order is the same, so the closed outline has the same edges in the same direction. A polygon distance should not depend on which vertex comes first, so I expect no change in the masks from this.

Not every half ends on the axis. The drop's right side stops at (0.5, 0.08), the arrow's at (0.26, 0.88) and the crown's at (0.9, 0.62). In those cases the next vertex is the image of the last one, and the edge between them runs straight across, which is exactly the flat base these shapes have today. The helper needs no special case, but its comment should say that this is intended.

The cross needs slightly different treatment. Its two capsules pass through the middle, so one horizontal fold would still leave half of each stroke on the same side. Folding both ways would work on paper, but it reverses the direction along the stroke for some points and could alter the last bits of the result. I prefer to measure the same stroke twice, once at u and once at the point with y negated. That reproduces the second capsule with its endpoints in their present order.

Callers should notice nothing. The ball art asks symbol_mask for one mask per ball frame and double_arrow_mask for the vertical bomb, and both signatures stay as they are. The helpers are only needed here, so they go into the unnamed namespace. The extra cost is a few vertices appended once per mask, while the heart, the crown and the eye each evaluate one circle fewer per pixel.

A test should pin down the symmetry itself. With a 64 by 64 mask, the centre at (32, 32) and size 20, pixel x should match pixel 63 - x within a small tolerance for cases 3, 5, 6, 9, 12 and 16, for symbol 18 and for the two-headed arrow. Rows y and 63 - y should match as well for the diamond, the cross, the eye and the two-headed arrow. Comparing these masks with ones saved from the present code would also confirm that the looks are unchanged, which symmetry alone cannot prove.

@@ -3,7 +3,8 @@
  * distances, negative inside the shape. A symbol number picks a formula built from circles,
  * capsules, boxes and polygons, joined or cut in unit coordinates where y grows downwards. One
  * shared helper turns pixels into those coordinates and the distances back into pixels, so the
- * same numbers serve at any positive size. Nothing is kept between calls.
+ * same numbers serve at any positive size. Mirrored outlines and pairs of parts are written down
+ * on one side, and small helpers derive the other. Nothing is kept between calls.
  */
 #include "art/symbols.hpp"
 
@@ -26,6 +27,44 @@
       w, h, [&](Vec p) { return sdf((p - centre) * inv) * size; }, around(centre, size * 1.15f));
 }
 
+// The next four functions supply the second half of a symmetric shape, so that one number stands
+// for both sides and they cannot come apart when it is changed.
+
+// Completes an outline that is the same left and right. half lists the right side in order from
+// the top. Points on the axis, x = 0, belong to both sides and are not repeated: (0, -1),
+// (0.66, 0), (0, 1) gains only (-0.66, 0). A half that ends off the axis is joined to its image
+// by a straight edge, like the foot of the arrow.
+std::vector<Vec> mirror_left(std::vector<Vec> half) {
+  // Walking backwards keeps the points in order round the whole outline.
+  for (std::size_t i = half.size(); i-- > 0;) {
+    const Vec p = half[i];
+    if (p.x != 0) half.push_back({-p.x, p.y});
+  }
+  return half;
+}
+
+// Completes a right side that is the same above and below the middle, from its upper part; the
+// result is a half for mirror_left. Points at y = 0 are not repeated.
+std::vector<Vec> mirror_down(std::vector<Vec> upper) {
+  for (std::size_t i = upper.size(); i-- > 0;) {
+    const Vec p = upper[i];
+    if (p.y != 0) upper.push_back({p.x, -p.y});
+  }
+  return upper;
+}
+
+// Moves a point on the left to its image on the right. A circle on the right, measured from
+// there, gives the union of that circle and its image. Do not measure half a polygon this way:
+// the edge that closes it along the axis would show.
+Vec fold_x(Vec u) {
+  return {std::fabs(u.x), u.y};
+}
+
+// Moves a point above the middle to its image below.
+Vec fold_y(Vec u) {
+  return {u.x, std::fabs(u.y)};
+}
+
 std::vector<Vec> spiral_line() {
   std::vector<Vec> v;
   const int n = 40;
@@ -53,7 +92,8 @@
       return unit_mask(w, h, c, size, [&](Vec u) { return sd_polygon(u, v) - 0.06f; });
     }
     case 3: {  // diamond
-      const std::vector<Vec> v = {{0, -1.0f}, {0.66f, 0}, {0, 1.0f}, {-0.66f, 0}};
+      // The top and right corners; the other two are their images.
+      const auto v = mirror_left(mirror_down({{0, -1.0f}, {0.66f, 0}}));
       return unit_mask(w, h, c, size, [&](Vec u) { return sd_polygon(u, v); });
     }
     case 4: {  // star
@@ -62,16 +102,20 @@
     }
     case 5:  // cross
       return unit_mask(w, h, c, size, [&](Vec u) {
-        return sd_union(sd_capsule(u, {-0.62f, -0.62f}, {0.62f, 0.62f}, 0.2f),
-                        sd_capsule(u, {-0.62f, 0.62f}, {0.62f, -0.62f}, 0.2f));
+        // The second stroke is the first one upside down, so the same stroke is measured again
+        // from the sample point's image.
+        const auto stroke = [](Vec p) {
+          return sd_capsule(p, {-0.62f, -0.62f}, {0.62f, 0.62f}, 0.2f);
+        };
+        return sd_union(stroke(u), stroke({u.x, -u.y}));
       });
     case 6: {  // heart
       // The side corners at (±0.86, -0.2) lie about 0.44 from the lobe centres, just inside their
       // 0.45 radius, so the polygon joins the lobes without a spike.
-      const std::vector<Vec> v = {{-0.86f, -0.2f}, {0, -0.3f}, {0.86f, -0.2f}, {0, 0.9f}};
-      return unit_mask(w, h, c, size, [&](Vec u) {
-        const float lobes =
-            sd_union(sd_circle(u, {-0.44f, -0.34f}, 0.45f), sd_circle(u, {0.44f, -0.34f}, 0.45f));
+      const auto v = mirror_left({{0, -0.3f}, {0.86f, -0.2f}, {0, 0.9f}});
+      return unit_mask(w, h, c, size, [&](Vec u) {
+        // The right lobe; the fold makes it serve as the left one too.
+        const float lobes = sd_circle(fold_x(u), {0.44f, -0.34f}, 0.45f);
         return sd_union(lobes, sd_polygon(u, v));
       });
     }
@@ -84,7 +128,7 @@
     case 9: {  // drop
       // The two base corners are about 0.55 from the disc's centre, hidden inside its 0.58 radius;
       // only the tip shows.
-      const std::vector<Vec> v = {{0, -1.02f}, {0.5f, 0.08f}, {-0.5f, 0.08f}};
+      const auto v = mirror_left({{0, -1.02f}, {0.5f, 0.08f}});
       return unit_mask(w, h, c, size, [&](Vec u) {
         return sd_union(sd_circle(u, {0, 0.3f}, 0.58f), sd_polygon(u, v));
       });
@@ -98,9 +142,9 @@
         return sd_union(sd_box(u, o, {0.84f, 0.22f}), sd_box(u, o, {0.22f, 0.84f}));
       });
     case 12: {  // arrow
-      const std::vector<Vec> v = {{0, -0.96f},     {0.74f, -0.12f}, {0.26f, -0.12f},
-                                  {0.26f, 0.88f},  {-0.26f, 0.88f}, {-0.26f, -0.12f},
-                                  {-0.74f, -0.12f}};
+      // Tip, barb, the corner where the head meets the shaft, and the foot.
+      const auto v =
+          mirror_left({{0, -0.96f}, {0.74f, -0.12f}, {0.26f, -0.12f}, {0.26f, 0.88f}});
       return unit_mask(w, h, c, size, [&](Vec u) { return sd_polygon(u, v); });
     }
     case 13: {  // spiral
@@ -123,13 +167,13 @@
         return sd_cut(d, sd_circle(u, o, 0.15f));
       });
     case 16: {  // crown
-      const std::vector<Vec> v = {{-0.9f, 0.62f}, {-0.9f, -0.4f}, {-0.45f, 0.04f}, {0, -0.68f},
-                                  {0.45f, 0.04f}, {0.9f, -0.4f},  {0.9f, 0.62f}};
+      // From the middle point down into the notch, up to the right point and down to the base.
+      const auto v = mirror_left({{0, -0.68f}, {0.45f, 0.04f}, {0.9f, -0.4f}, {0.9f, 0.62f}});
       return unit_mask(w, h, c, size, [&](Vec u) {
         float d = sd_polygon(u, v);
-        d = sd_union(d, sd_circle(u, {-0.9f, -0.52f}, 0.15f));
+        // The middle ball sits on the axis and needs no image; the outer two are one, folded.
         d = sd_union(d, sd_circle(u, {0, -0.8f}, 0.15f));
-        return sd_union(d, sd_circle(u, {0.9f, -0.52f}, 0.15f));
+        return sd_union(d, sd_circle(fold_x(u), {0.9f, -0.52f}, 0.15f));
       });
     }
     case 17:  // note
@@ -144,10 +188,11 @@
     // Takes 18 and also every number without a case of its own.
     default:  // eye
       return unit_mask(w, h, c, size, [&](Vec u) {
-        // Two large circles overlap in a lens 1.28 - 0.78 = 0.5 high either side of the middle and
-        // about 1.01 wide each way.
-        const float lens =
-            sd_intersect(sd_circle(u, {0, 0.78f}, 1.28f), sd_circle(u, {0, -0.78f}, 1.28f));
+        // Two large circles, centred 0.78 above and below the middle, overlap in a lens
+        // 1.28 - 0.78 = 0.5 high either side of the middle and about 1.01 wide each way. The
+        // farther circle decides an overlap; for a point folded into the lower half that is the
+        // upper one, so it alone is measured.
+        const float lens = sd_circle(fold_y(u), {0, -0.78f}, 1.28f);
         // Adding 0.1 shrinks the lens before it is made a ring, drawing the rim's centre line
         // inside the lens edge.
         return sd_union(sd_ring(lens + 0.1f, 0.1f), sd_circle(u, o, 0.3f));
@@ -156,10 +201,10 @@
 }
 
 Mask double_arrow_mask(int w, int h, Vec c, float size) {
-  // One closed outline, mirrored top to bottom; the tips at y = -1 and 1 make it 2 * size tall.
-  const std::vector<Vec> v = {{0, -1.0f},      {0.56f, -0.36f}, {0.2f, -0.36f},  {0.2f, 0.36f},
-                              {0.56f, 0.36f},  {0, 1.0f},       {-0.56f, 0.36f}, {-0.2f, 0.36f},
-                              {-0.2f, -0.36f}, {-0.56f, -0.36f}};
+  // Only the right half of the upper head is written down: the tip, the barb and the corner where
+  // the head meets the shaft. Mirrored down and then left, it becomes one closed outline of ten
+  // points; the tips at y = -1 and 1 make it 2 * size tall.
+  const auto v = mirror_left(mirror_down({{0, -1.0f}, {0.56f, -0.36f}, {0.2f, -0.36f}}));
   return unit_mask(w, h, c, size, [&](Vec u) { return sd_polygon(u, v); });
 }
 
